The table of project saves stops at the first save whose check fails fatally, or at the first one where the file size limit cannot be lowered, so later saves go untested. When a failed save changes a folder, the check does not say which file changed. Each save should run on its own, and the file should be named. The table should also cover names with two dots or no extension in another folder, a full disk in a folder of clashing names, and a project file that is read-only or blocked by a folder. A read-only companion in a subfolder needs a test too.

`runSaveTable` promises two things about every kind of save: after success the project reopens equal, and after failure the disk is as before. What matters is therefore how many kinds of save it reaches and what it says when one goes wrong. I see weaknesses in both respects, and they come from the same structure.

The first weakness is control flow. All cases run in a loop directly inside `runSaveTable`, and some of the checks are `ASSERT_` macros, which return from the enclosing function. If the third row, "save as, other folder", fails `ASSERT_EQ(saved, 0)`, the function returns and the six rows after it never run. When several variants are passed, the variants still to come are lost as well. One broken kind of save hides the state of the others.

`GTEST_SKIP` has the same effect. It sits in the branch for `LimitInPlace` and `LimitSaveAs` and also returns from the function. Where the limit cannot be lowered, the sixth row ends the table, so the folder in the way and the read-only stages file are not tried, although neither of them needs a limit.

The second weakness is that one `Kind` value encodes several independent facts: where the save goes, under which name, in which mode, what blocks it and which file the message must mention. These facts are then recovered by a `switch`, by the booleans `failing` and `inPlace`, and by separate `if` statements. A combination such as a full disk together with a folder of clashing names needs a new enumerator and changes in most of those places. That is probably why the combination is absent.

I therefore describe a save by its data. `SaveCase` holds the folder, the file name, the obstacle and, where there is one, the obstacle's file name. `inPlace()` and `failing()` follow from those fields, so they cannot disagree with the row. A new combination becomes one row. The obstacle defaults to `Nothing` and its file to null, which keeps the rows of successful saves short.

For the control flow, I turn the loop body into a lambda, `runCase`, inside the variant loop. An `ASSERT_` or `GTEST_SKIP` in it returns from the lambda only, and the loop goes on to the next row. Parameterised tests would separate the cases too, and would report them one by one. However, they would change the test names, which run filters may depend on, so I keep `TableOfSaves` and `TableOfSavesOnEveryVariant` as they are. A free function would work equally well, but the lambda can use the two generated projects directly.

Three details follow from this. The superuser branch leaves the case with `return` where it has `continue` today. The calls to `copyFolder` go inside `ASSERT_NO_FATAL_FAILURE`, because a failed copy returns only from the helper and the case would otherwise continue on half a project. The skip message starts with the case's description, since other saves now run after it. GoogleTest still reports the whole test as skipped in that situation if nothing fails, but the remaining rows have been checked by then.

Consider the limit that cannot be lowered with concrete rows. Today the table runs five saves, reaches "save in place on a full disk", and returns. In the new table the three full-disk rows are skipped one after another, and the eleven other rows run, including both rows with a folder in the way and both rows with a read-only file.

Five rows are new. Two are successful saves into an empty folder, under `copy` and under `copy.v2.kvr`. For `copy` I expect `copy_fixinst.dat` beside it, by the same rule that gives `proj_new_fixinst.dat` today. For the name with two dots I require only success and an equal reopen. I do not pin the names of its companions, because what counts as the extension there still has to be checked.

The other three are failing saves. A full disk in the clashing folder matters because a successful save as replaces that folder's `fixlib.dat`, so the other project's library is what a bad failure could damage. A folder named `copy.kvr` and a read-only `proj.kvr` obstruct the project file itself. The save writes that file last, so these rows pin down that nothing written or prepared before it stays behind. `kySafeFileWriter` documents that it refuses a target that is a folder or an existing target that is not writable, with a message naming the file, so the expectations rest on a stated contract.

Next is what a failure tells the reader. `EXPECT_TRUE(folderBytes(work) == workBefore)` prints only that the comparison is false. I replace it with `expectFolderUnchanged`, which checks each earlier file for existence and bytes and then reports any file that was not there before, with its name. The existence check is needed because `readAll` returns empty bytes for a missing file, so a deleted empty file would pass a comparison of bytes alone. If `fixlib.dat` loses its tail, the present check names nothing, while the new one prints the path of `fixlib.dat`.

The successful saves use the first half of that helper, `expectFilesKept`, with `fixlib.dat` as the exception for the target folder, as today. When a folder is in the way, I also check that it is still a folder afterwards. The present comparison covers only files, so it would not notice that an empty folder had been removed.

`expectNoSaveLeftovers` looks only for names containing `.kysave-`. A running write also keeps a record in the folder that `kyPendingWrites::folderName()` names, and that folder goes when the write ends and leaves it empty. After a successful save nothing checks this today, so I add it there, where it applies to every row.

Finally, I add one test to `ProjectSaveEdited`. The table's read-only rows have the blocked file beside the project, whereas a companion can lie in a subfolder. The test moves the installed-fixtures and links files into `data`, makes `data/proj_fixinst.dat` read-only, and expects a refused save in place, a message naming that file, unchanged files and no leftovers in either folder. It restores the permissions at the end so that the generated folder stays easy to reuse, and it skips for the superuser, for whom the file is no obstacle.

@@ -1,6 +1,7 @@
 // Saves of generated projects: in place, under a new name in the same folder,
 // in another folder, in a folder holding other files of the same names, under
-// a name without extension, and saves that fail part-way. After a save that
+// a name without extension or with two dots, and saves that fail part-way: on
+// a full disk, on a folder in the way, on a read-only file. After a save that
 // reports success the project reopens equal to the saved scene and names
 // exactly the input files of the source; after one that fails every file on
 // disk is as before, byte for byte. Then the projects edited into the cases a
@@ -100,42 +101,81 @@
     return files;
 }
 
-// No temporary file or journal of a save anywhere below the folder.
+// No temporary file or journal of a save anywhere below the folder, and no
+// record of a running write in it.
 void expectNoSaveLeftovers(const QString& dir)
 {
     for (const auto& e : folderBytes(dir))
         EXPECT_FALSE(e.first.contains(".kysave-")) << e.first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "/" + kyPendingWrites::folderName())) << dir.toStdString();
+}
+
+// Every file the folder held before is there with the same bytes, the
+// excepted one aside.
+void expectFilesKept(const QString& dir, const std::map<QString, QByteArray>& before,
+                     const QString& except = QString())
+{
+    for (const auto& e : before) {
+        if (e.first == except)
+            continue;
+        const QString path = dir + "/" + e.first;
+        EXPECT_TRUE(QFileInfo::exists(path)) << "gone: " << path.toStdString();
+        EXPECT_TRUE(readAll(path) == e.second) << "changed: " << path.toStdString();
+    }
+}
+
+// The same, and no file has come.
+void expectFolderUnchanged(const QString& dir, const std::map<QString, QByteArray>& before)
+{
+    expectFilesKept(dir, before);
+    for (const auto& e : folderBytes(dir))
+        EXPECT_EQ(before.count(e.first), 1u) << "new: " << dir.toStdString() << "/" << e.first.toStdString();
 }
 
 } // namespace
 
 namespace {
 
+// One save of the table: where it goes, and what stands in its way.
+struct SaveCase {
+    // The source's own folder, an empty one, or one that holds another
+    // project's files under the same names.
+    enum Folder { Own, Empty, Clashing };
+    enum Obstacle { Nothing, FullDisk, FolderInTheWay, ReadOnlyFile };
+
+    const char* what;
+    Folder folder;
+    const char* name; // the project's file name in that folder
+    Obstacle obstacle = Nothing;
+    // The folder in the way or the read-only file; null without one.
+    const char* obstacleFile = nullptr;
+
+    bool inPlace() const { return folder == Own && qstrcmp(name, "proj.kvr") == 0; }
+    bool failing() const { return obstacle != Nothing; }
+};
+
+const SaveCase saveCases[] = {
+    {"save in place", SaveCase::Own, "proj.kvr"},
+    {"save as, same folder", SaveCase::Own, "copy.kvr"},
+    {"save as \"proj_new\" (no extension)", SaveCase::Own, "proj_new"},
+    {"save as, other folder", SaveCase::Empty, "copy.kvr"},
+    {"save as \"copy\" (no extension), other folder", SaveCase::Empty, "copy"},
+    {"save as \"copy.v2.kvr\" (two dots), other folder", SaveCase::Empty, "copy.v2.kvr"},
+    {"save as into a folder holding other files of the same names", SaveCase::Clashing, "copy.kvr"},
+    {"save in place on a full disk", SaveCase::Own, "proj.kvr", SaveCase::FullDisk},
+    {"save as on a full disk", SaveCase::Empty, "copy.kvr", SaveCase::FullDisk},
+    {"save as on a full disk into a folder holding other files of the same names", SaveCase::Clashing, "copy.kvr",
+     SaveCase::FullDisk},
+    {"save as with a folder in place of the stages file", SaveCase::Empty, "copy.kvr", SaveCase::FolderInTheWay,
+     "copy_stages.bin"},
+    {"save as with a folder in place of the project file", SaveCase::Empty, "copy.kvr", SaveCase::FolderInTheWay,
+     "copy.kvr"},
+    {"save in place with a read-only stages file", SaveCase::Own, "proj.kvr", SaveCase::ReadOnlyFile,
+     "proj_stages.bin"},
+    {"save in place with a read-only project file", SaveCase::Own, "proj.kvr", SaveCase::ReadOnlyFile, "proj.kvr"}};
+
 void runSaveTable(const QVector<QStringList>& variants)
 {
-    enum Kind {
-        InPlace,
-        SameFolder,
-        OtherFolder,
-        ClashingFolder,
-        NoExtension,
-        LimitInPlace,
-        LimitSaveAs,
-        FolderInTheWay,
-        ReadOnlyInPlace
-    };
-    const struct {
-        Kind kind;
-        const char* what;
-    } cases[] = {{InPlace, "save in place"},
-                 {SameFolder, "save as, same folder"},
-                 {OtherFolder, "save as, other folder"},
-                 {ClashingFolder, "save as into a folder holding other files of the same names"},
-                 {NoExtension, "save as \"proj_new\" (no extension)"},
-                 {LimitInPlace, "save in place on a full disk"},
-                 {LimitSaveAs, "save as on a full disk"},
-                 {FolderInTheWay, "save as with a folder in place of the stages file"},
-                 {ReadOnlyInPlace, "save in place with a read-only stages file"}};
     int variantNumber = 0;
     for (const QStringList& args : variants) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -145,26 +185,29 @@
         ASSERT_TRUE(kytest::generateProject(QString("savetable-other%1").arg(variantNumber),
                                             QStringList(args) << "--seed=7", other));
         ++variantNumber;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+        // One save with its checks; a fatal check or a skip in it ends this
+        // save only, and the table goes on with the next.
+        const auto runCase = [&](const SaveCase& c) {
             const QString work = kytest::freshDir("save-work");
-            copyFolder(source, work);
+            ASSERT_NO_FATAL_FAILURE(copyFolder(source, work));
             const QString target = kytest::freshDir("save-target");
-            if (c.kind == ClashingFolder) {
+            const QString saveFolder = c.folder == SaveCase::Own ? work : target;
+            if (c.folder == SaveCase::Clashing) {
                 // Another project's files under the same names, each with
                 // other bytes.
-                copyFolder(other, target);
+                ASSERT_NO_FATAL_FAILURE(copyFolder(other, target));
                 for (const auto& e : folderBytes(target))
                     writeAll(target + "/" + e.first, e.second + "#");
             }
-            if (c.kind == FolderInTheWay) {
-                ASSERT_TRUE(QDir().mkpath(target + "/copy_stages.bin"));
-            }
-            if (c.kind == ReadOnlyInPlace) {
+            if (c.obstacle == SaveCase::FolderInTheWay) {
+                ASSERT_TRUE(QDir().mkpath(saveFolder + "/" + c.obstacleFile));
+            }
+            if (c.obstacle == SaveCase::ReadOnlyFile) {
                 // (The superuser writes read-only files: nothing to see.)
                 if (geteuid() == 0)
-                    continue;
-                ASSERT_TRUE(QFile::setPermissions(work + "/proj_stages.bin", QFile::ReadOwner | QFile::ReadGroup));
+                    return;
+                ASSERT_TRUE(QFile::setPermissions(saveFolder + "/" + c.obstacleFile,
+                                                  QFile::ReadOwner | QFile::ReadGroup));
             }
             int code = -1;
             auto scene = open(work + "/proj.kvr", &code);
@@ -173,70 +216,45 @@
             const auto workBefore = folderBytes(work);
             const auto targetBefore = folderBytes(target);
 
-            QString path;
-            int mode = 1;
-            switch (c.kind) {
-            case InPlace:
-            case LimitInPlace:
-            case ReadOnlyInPlace:
-                path = work + "/proj.kvr";
-                mode = 0;
-                break;
-            case SameFolder:
-                path = work + "/copy.kvr";
-                break;
-            case NoExtension:
-                path = work + "/proj_new";
-                break;
-            default:
-                path = target + "/copy.kvr";
-            }
-            const bool failing =
-                c.kind == LimitInPlace || c.kind == LimitSaveAs || c.kind == FolderInTheWay || c.kind == ReadOnlyInPlace;
-            const bool inPlace = c.kind == LimitInPlace || c.kind == ReadOnlyInPlace;
+            const QString path = saveFolder + "/" + c.name;
+            const int mode = c.inPlace() ? 0 : 1;
             setErrorDetail(QString());
             int saved = -1;
-            if (c.kind == LimitInPlace || c.kind == LimitSaveAs) {
+            if (c.obstacle == SaveCase::FullDisk) {
                 // The library is written again: it cannot fit.
                 kyFileSizeLimit limit(rlim_t(workBefore.at("fixlib.dat").size() - 1));
                 if (!limit.active())
-                    GTEST_SKIP() << "cannot lower the file size limit here";
+                    GTEST_SKIP() << c.what << ": cannot lower the file size limit here";
                 saved = scene->saveProject(path, mode);
             } else {
                 saved = scene->saveProject(path, mode);
             }
             expectNoSaveLeftovers(work);
             expectNoSaveLeftovers(target);
-            if (failing) {
+            if (c.failing()) {
                 EXPECT_NE(saved, 0);
-                // The message names a file of the save, and nothing changed.
-                EXPECT_TRUE(errorDetail.contains(inPlace ? work : target)) << errorDetail.toStdString();
-                if (c.kind == FolderInTheWay) {
-                    EXPECT_TRUE(errorDetail.contains("copy_stages.bin")) << errorDetail.toStdString();
+                // The message names a file of the save (the one in the way
+                // where there is one), and nothing changed.
+                EXPECT_TRUE(errorDetail.contains(saveFolder)) << errorDetail.toStdString();
+                if (c.obstacleFile) {
+                    EXPECT_TRUE(errorDetail.contains(QString(c.obstacleFile))) << errorDetail.toStdString();
                 }
-                if (c.kind == ReadOnlyInPlace) {
-                    EXPECT_TRUE(errorDetail.contains("proj_stages.bin")) << errorDetail.toStdString();
+                if (c.obstacle == SaveCase::FolderInTheWay) {
+                    EXPECT_TRUE(QFileInfo(saveFolder + "/" + c.obstacleFile).isDir());
                 }
-                EXPECT_TRUE(folderBytes(work) == workBefore);
-                EXPECT_TRUE(folderBytes(target) == targetBefore);
+                expectFolderUnchanged(work, workBefore);
+                expectFolderUnchanged(target, targetBefore);
                 EXPECT_EQ(scene->projectPath(), work + "/proj.kvr");
-                continue;
+                return;
             }
             ASSERT_EQ(saved, 0) << errorDetail.toStdString();
             EXPECT_EQ(scene->projectPath(), path);
             // A save as leaves the project it came from as it was.
-            if (c.kind != InPlace) {
-                for (const auto& e : workBefore) {
-                    EXPECT_TRUE(readAll(work + "/" + e.first) == e.second) << e.first.toStdString();
-                }
-            }
+            if (!c.inPlace())
+                expectFilesKept(work, workBefore);
             // Nor does it write over the other project's files (the folder's
             // library is the saved project's now).
-            for (const auto& e : targetBefore) {
-                if (e.first != "fixlib.dat") {
-                    EXPECT_TRUE(readAll(target + "/" + e.first) == e.second) << e.first.toStdString();
-                }
-            }
+            expectFilesKept(target, targetBefore, "fixlib.dat");
 
             int again = -1;
             auto reopened = open(path, &again);
@@ -249,9 +267,15 @@
                 EXPECT_TRUE(readAll(savedInputs.at(i)) == workBefore.at(QDir(work).relativeFilePath(sourceInputs.at(i))))
                     << savedInputs.at(i).toStdString();
             }
-            if (c.kind == NoExtension) {
-                EXPECT_TRUE(QFileInfo::exists(work + "/proj_new_fixinst.dat"));
-            }
+            // Without an extension the companions take the whole name.
+            const QString name = c.name;
+            if (!name.contains('.')) {
+                EXPECT_TRUE(QFileInfo::exists(saveFolder + "/" + name + "_fixinst.dat"));
+            }
+        };
+        for (const SaveCase& c : saveCases) {
+            SCOPED_TRACE(c.what);
+            runCase(c);
         }
     }
 }
@@ -369,6 +393,32 @@
     saveAndReopen(*scene, dir + "/copy.kvr", 1);
     EXPECT_TRUE(readAll(dir + "/copy.kvr").contains("= nets/net0.str"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/net0.str"));
+}
+
+// A read-only companion in a subfolder stops a save in place as one beside
+// the project does: the message names it, and no file in either folder
+// changes.
+TEST_F(ProjectSaveEdited, ReadOnlyCompanionInSubfolderStopsTheSave)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes read-only files";
+    moveInto("proj_fixinst.dat", "data");
+    moveInto("proj_fasthole.dat", "data");
+    const QString companion = dir + "/data/proj_fixinst.dat";
+    int code = -1;
+    auto scene = open(project, &code);
+    ASSERT_EQ(code, 0) << errorDetail.toStdString();
+    const auto before = folderBytes(dir);
+    const QFile::Permissions writable = QFile::permissions(companion);
+    ASSERT_TRUE(QFile::setPermissions(companion, QFile::ReadOwner | QFile::ReadGroup));
+    setErrorDetail(QString());
+    EXPECT_NE(scene->saveProject(project, 0), 0);
+    EXPECT_TRUE(errorDetail.contains("proj_fixinst.dat")) << errorDetail.toStdString();
+    expectNoSaveLeftovers(dir);
+    expectNoSaveLeftovers(dir + "/data");
+    expectFolderUnchanged(dir, before);
+    EXPECT_EQ(scene->projectPath(), project);
+    EXPECT_TRUE(QFile::setPermissions(companion, writable));
 }
 
 // Without a "FixtureInstalled" key no empty key is written (it would take
